The tests for a room's about line do not prove what they claim. A line that vanishes soon after it appears would pass the screen test, and so would one whose fade never passes through a partial strength. The hover test moves the pointer without first waiting for the line to go, so it does not show that hovering brings the line back. Please make the tests check that the line holds at full strength, fades gradually both ways, goes on time even when the clock wraps, and returns as a tooltip after it has gone. The helper's comment about an undrawn line should also be correct.

The about line has three phases, with lengths given by kFadeInMs, kHoldMs and kFadeOutMs: 600, 6000 and 1200 ms. The present checks touch the ends of this sequence but leave most of its middle open. They ask for more than 0.3 halfway through the fade in, exactly 1 at 100 ms after it, more than 0 halfway through the fade out, and 0 at the end. A version that jumps straight to full strength satisfies them all, and so does one that drops to a faint glow right after the first 1000 ms of the hold.

Take the line started at 1000 as an example. At 1300, halfway in, an alpha of 1 passes today because only the lower bound is checked; with an upper bound of 1 as well, that jump fails. At 7500, which is 100 ms before the fade out begins, nothing is asked today, so an alpha of 0.2 goes unnoticed. The new check wants 1 there. At 8200, halfway out, today's check accepts anything above 0, including full strength, whereas the new one also demands less than 1.

I use strict inequalities at the halfway points rather than exact values. A check for 0.5 would tie the test to a linear ramp, and the existing 0.3 bound suggests that the shape of the curve is deliberately left free. The hold sample sits 100 ms before the fade out, so it does not depend on which phase owns the exact boundary millisecond. That mirrors the existing sample 100 ms after the fade in.

The wrap case has the same one-sided weakness. It starts the line at 0xFFFFFF00 and only checks that it is at full strength 1600 ms later. Adding the whole 7800 ms to that start gives 7544 in 32-bit unsigned arithmetic, and the alpha there has to be 0. An implementation that handles the wrap for the hold but compares against an unwrapped end time for the fade out would be caught by this second sample. The total now appears in several places, so I give it one name, kShownMs, instead of spelling out the sum each time.

On the screen, the present test waits for the full 7800 ms, which is 312 frames at the fixture's 25 ms per frame, and then asks that the line is gone. Nothing is looked at during that wait, so a line that disappears after a second passes. I split the wait: first kHoldMs - 1000, which is 5000 ms, after which the line must still be drawn, and then 1000 ms plus the fade out, which is 2200 ms, after which it must be gone. The frames that run before this wait probably place the first sample inside the hold. The final look also comes sooner than before, so the check for the line's end becomes tighter, not looser.

The hover case needs a different starting condition. The present lines move the pointer to the name panel and run 40 frames, or 1000 ms, with no wait for the line to go before that. The tooltip is therefore probably checked while the line is still in its strip. That is worth keeping, since a player may hover early, so I leave those lines alone and add a separate case for the later hover. Replacing the early case would lose coverage.

In the new case the pointer first rests at TGame::butX, which is 755 and lies to the right of the strip's right edge at 705. After kShownMs + 200, or 8000 ms, the strip must be empty and the last tooltip drawn must not hold the about text. That second condition matters because lastDrawn gives the box drawn last, so a tip shown earlier could otherwise satisfy the final check. Then the pointer goes to the same spot, (560, 40), for the same 1000 ms, and the tooltip must hold the line.

I considered looking for the tooltip's text among the recorded texts instead. However, a tooltip wraps text wider than the screen, so a recorded entry need not equal the whole line. The text kept in lastDrawn is what the existing case already compares, so it is the safer source.

The helper's comment says that w is 0 when the line was not drawn, but TTextRect has left, top, right and bottom and no w. It also suggests that the helper only looks at the last frame, while it clears the record and runs a frame itself. That frame counts towards the waits, so the comment should say so. Two small helpers, one for running a span of milliseconds and one for asking whether a rectangle is non-empty, keep the new checks readable without repeating the division by 25.

@@ -8,6 +8,8 @@
 namespace {
 
 const char* const kAbout = "Slide the mirror into the beam and it turns the light onto the glyph.";
+// From entering the room until the line has gone.
+constexpr uint32_t kShownMs = TRoomAbout::kFadeInMs + TRoomAbout::kHoldMs + TRoomAbout::kFadeOutMs;
 
 class GameAboutTest : public GameScreenTest {
  protected:
@@ -23,7 +25,11 @@
     RecordDrawnTexts(false);
     GameScreenTest::TearDown();
   }
-  // The about line as the last frame drew it; w is 0 when it was not drawn.
+  // Runs the frames that take ms on the fixture's clock (25 ms each).
+  void runFor(TGame& game, uint32_t ms) { frames(game, static_cast<int>(ms / 25)); }
+  static bool wasDrawn(const TTextRect& ink) { return ink.right > ink.left; }
+  // Runs one frame and returns where it drew the about line; an empty
+  // rectangle when it did not draw it.
   TTextRect aboutInk(TGame& game) {
     ClearDrawnTexts();
     frame(game);
@@ -37,15 +43,22 @@
   TRoomAbout about;
   about.start("Two glyphs at once.", 1000);
   EXPECT_FLOAT_EQ(about.alphaAt(1000), 0);
-  EXPECT_GT(about.alphaAt(1000 + TRoomAbout::kFadeInMs / 2), 0.3f);
+  const float halfIn = about.alphaAt(1000 + TRoomAbout::kFadeInMs / 2);
+  EXPECT_GT(halfIn, 0.3f);
+  EXPECT_LT(halfIn, 1) << "it jumps in instead of fading";
+  // In full from the end of the fade in to the start of the fade out.
+  const uint32_t gone = 1000 + kShownMs;
   EXPECT_FLOAT_EQ(about.alphaAt(1000 + TRoomAbout::kFadeInMs + 100), 1);
-  const uint32_t gone = 1000 + TRoomAbout::kFadeInMs + TRoomAbout::kHoldMs + TRoomAbout::kFadeOutMs;
-  EXPECT_GT(about.alphaAt(gone - TRoomAbout::kFadeOutMs / 2), 0);
+  EXPECT_FLOAT_EQ(about.alphaAt(gone - TRoomAbout::kFadeOutMs - 100), 1);
+  const float halfOut = about.alphaAt(gone - TRoomAbout::kFadeOutMs / 2);
+  EXPECT_GT(halfOut, 0);
+  EXPECT_LT(halfOut, 1) << "it stays in full instead of fading";
   EXPECT_FLOAT_EQ(about.alphaAt(gone), 0);
   EXPECT_FLOAT_EQ(about.alphaAt(gone + 60000), 0);
   // The clock wrapping round between the start and now changes nothing.
   about.start("Two glyphs at once.", 0xFFFFFF00u);
   EXPECT_FLOAT_EQ(about.alphaAt(0xFFFFFF00u + TRoomAbout::kFadeInMs + 1000), 1);
+  EXPECT_FLOAT_EQ(about.alphaAt(0xFFFFFF00u + kShownMs), 0);
   // A room without an about line shows nothing.
   about.start("", 1000);
   EXPECT_FLOAT_EQ(about.alphaAt(3000), 0);
@@ -62,7 +75,10 @@
   EXPECT_LE(ink.right, 705) << "it runs under the buttons";
   EXPECT_GE(ink.left, 0);
 
-  frames(game, (TRoomAbout::kFadeInMs + TRoomAbout::kHoldMs + TRoomAbout::kFadeOutMs) / 25);
+  // Late in the hold it is still there; once the fade out is over it is not.
+  runFor(game, TRoomAbout::kHoldMs - 1000);
+  EXPECT_TRUE(wasDrawn(aboutInk(game))) << "the line goes too soon";
+  runFor(game, 1000 + TRoomAbout::kFadeOutMs);
   const TTextRect later = aboutInk(game);
   EXPECT_EQ(later.right, later.left) << "the line stays for good";
 }
@@ -75,4 +91,18 @@
   EXPECT_EQ(game.tips()->lastDrawn().text, kAbout);
 }
 
+TEST_F(GameAboutTest, HoveringTheNamePanelBringsTheAboutLineBackOnceItHasGone) {
+  TGame game(kit);
+  // The pointer rests beside the room while the line comes and goes.
+  PostEvent(kEventMouseMove, 0, TGame::butX, 300);
+  runFor(game, kShownMs + 200);
+  ASSERT_FALSE(wasDrawn(aboutInk(game))) << "the line has not gone yet";
+  ASSERT_TRUE(game.tips());
+  EXPECT_NE(game.tips()->lastDrawn().text, kAbout) << "the tip shows without hovering";
+
+  PostEvent(kEventMouseMove, 0, 560, 40);
+  runFor(game, 1000);
+  EXPECT_EQ(game.tips()->lastDrawn().text, kAbout) << "hovering does not bring the line back";
+}
+
 }  // namespace
